When a recorded sequence does not match, the failure report marks the rows where the comparison stopped but leaves the reader to find out what differed. This misleads most when an optional line has the right name and a wrong argument: it is skipped, and a later line is marked as the expected one. The report should also state the reason: which name or argument differed, with both values, for the expected line where it stopped and for optional lines skipped just before it, or that one of the lists ran out. Match results and the existing report text must stay as they are.

The walk in sequence_matches keeps two indexes, i for the expected lines and j for the recorded events. When it fails, those two positions are all that the report has to work with. Each row is marked if its number equals i or j, and the text ends after the last row. So the report says where the lists part, but it never says which of the three comparisons in fits failed.

For a plain mismatch this is only a nuisance. Take the self-test's table of created, shown with 5, and painted, checked against recorded events where shown carries 1. The first pair fits, then fits returns false on the a argument, and the walk breaks with i and j both 1. The marked row holds both texts, and a reader can spot 1 against 5. With two large arguments, such as message parameters, the comparison by eye is slower, yet the information is all on one row.

Optional lines are where the present report points at the wrong thing. Suppose the table is down, an optional move with 10 and 5, then up, and the events are down(0, 0), move(10, 6) and up(0, 0). The first pair fits. The optional move does not fit move(10, 6), because b is 6 and not 5, so i advances to 2 while j stays at 1. Then up is compared with the move event, the names differ, and the walk breaks. Rows 1 and 2 are marked, and row 2 holds up on both sides, which looks perfectly fine. The real cause is the b argument of a line that the walk has already passed.

To explain this, the report needs every expected line that was tried against the event where the walk stopped, and not just the final one. These lines form one contiguous range. The index j changes only when a pair fits, so everything after the last fitting line was held against the same j. A single extra index, tried, is therefore enough: it starts at 0 and is set to i after each fit. On failure, the lines from tried up to i are the ones that matter. I prefer this to collecting all skipped lines in a vector, because an optional line skipped before an earlier fit was legitimately absent as far as the walk is concerned, and naming it would only add noise.

The trailing loop that passes over optional lines fits the same scheme. If it advances i at all, the events must already have run out, because a break out of the main loop happens only on a required line. Lines skipped there had no event to be compared with, and the explanation has to say that instead of reading actual[j]. The opposite case is a leftover event after the last expected line, where i equals expected.size() and expected[i] must not be read. Both indexes cannot be at their ends once the success return has been passed, so a helper that handles each end separately is safe. I want that assumption written down next to the return.

The explanation itself falls into two helpers. The first, difference, takes an event and an expected line and names what differs. If the names differ, it reports only the names, since comparing the arguments of two different events tells nobody anything. Otherwise it reports a, b or both, each with the recorded and the expected value. The second helper, explain, adds the line number and the optional tag, and deals with the two cases where one list is used up.

The wildcard rule must not end up written twice with room to drift apart. If difference had its own idea of kAny, it could blame an argument that fits accepts, or return an empty text for a pair that fits rejects. I move the argument test into fits_arg and let both functions use it. The result of fits stays the same: the name must be equal, and each argument must either be kAny on the expected side or be equal. I could also define fits as an empty difference, but that would build strings for mismatches during the walk even when the whole sequence matches in the end.

With the new lines, the self-test's table yields "expected line 1: a is 1, not 5" below the rows. The move example yields two explanations: "expected line 1 [optional]: b is 6, not 5", followed by expected line 2, where the name is "move" and not "up". The first of them is the answer that the marked rows hide. The numbers are zero-based, like the indexes that decide the marks.

I put these lines after the table and leave the rows and their marks alone. A test probably looks for parts of the present text in the failure message, and text that only follows it should not disturb such a check, though a comparison with the whole message would still have to be looked for. Numbering the rows or giving skipped lines a mark of their own would alter that text for less benefit, since neither would state the values that differ. Success still returns before any of this text is built.

A test should pin down the move example, because it proves that the skipped optional line is explained along with the line where the walk stopped. It should also cover a pair in which both arguments differ, a required line with no event left, and a leftover event after the last expected line. The last two matter most for safety, since they are the ones where an index sits at the end of its list. One more useful case has an optional line that is skipped before a later fit, with a failure further on, and checks that the early line gets no explanation.

@@ -2,7 +2,8 @@
  * Records events under a mutex and compares a list of them with a table of expected lines.
  * EventRecorder::matches copies the events out under the lock and hands the copy to
  * sequence_matches, which takes no lock itself. One forward walk decides the result; on a
- * mismatch, the two positions where it stopped steer the side-by-side report.
+ * mismatch, the two positions where it stopped steer the side-by-side report. Below the two
+ * lists, the report says what kept the expected lines tried last from fitting.
  */
 #include "tests/support/events.h"
 
@@ -12,9 +13,12 @@
 namespace bn::test {
 namespace {
 
-// kAny is a wildcard only on the expected side; the name is compared in every case.
+// kAny is a wildcard only on the expected side.
+bool fits_arg(std::int64_t got, std::int64_t wanted) { return wanted == kAny || wanted == got; }
+
+// The name is compared in every case.
 bool fits(const Event& e, const Expected& x) {
-  return e.what == x.what && (x.a == kAny || x.a == e.a) && (x.b == kAny || x.b == e.b);
+  return e.what == x.what && fits_arg(e.a, x.a) && fits_arg(e.b, x.b);
 }
 
 std::string text_of(const Event& e) { return e.what + "(" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")"; }
@@ -22,6 +26,31 @@
 std::string text_of(const Expected& x) {
   auto arg = [](std::int64_t v) { return v == kAny ? std::string("*") : std::to_string(v); };
   return x.what + "(" + arg(x.a) + ", " + arg(x.b) + ")" + (x.optional ? " [optional]" : "");
+}
+
+// What keeps e from fitting x; empty if it fits. The arguments of two differently named events
+// have nothing to do with each other, so they are compared only under the same name.
+std::string difference(const Event& e, const Expected& x) {
+  if (e.what != x.what) return "the name is \"" + e.what + "\", not \"" + x.what + "\"";
+  std::string text;
+  auto compare = [&text](const std::string& name, std::int64_t got, std::int64_t wanted) {
+    if (fits_arg(got, wanted)) return;
+    if (!text.empty()) text += "; ";
+    text += name + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+  };
+  compare("a", e.a, x.a);
+  compare("b", e.b, x.b);
+  return text;
+}
+
+// Why expected line i did not take actual line j. One of the indexes may be at the end of its
+// list, but not both.
+std::string explain(const std::vector<Event>& actual, std::size_t j, const std::vector<Expected>& expected,
+                    std::size_t i) {
+  if (i == expected.size()) return "no expected line is left for " + text_of(actual[j]);
+  const std::string line = "expected line " + std::to_string(i) + (expected[i].optional ? " [optional]" : "") + ": ";
+  if (j == actual.size()) return line + "no event is left";
+  return line + difference(actual[j], expected[i]);
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
                                             const std::string& context) {
   // Walk both lists; an optional line that does not fit the current event is skipped.
   std::size_t i = 0, j = 0;
+  // The first expected line tried against actual line j. Only a fit moves j, so on a mismatch
+  // the lines from here to i are the ones that the event at j was held against.
+  std::size_t tried = 0;
   // Expected A, optional B, C against actual A, C: B does not fit C and is passed over, then C
   // fits and both indexes reach their ends. The walk does not go back: an optional line that fits
   // takes the event, so optional A followed by required A needs two A events.
@@ -63,6 +95,7 @@
     if (fits(actual[j], expected[i])) {
       ++i;
       ++j;
+      tried = i;
     } else if (expected[i].optional) {
       ++i;
     } else {
@@ -71,6 +104,7 @@
   }
   while (i < expected.size() && expected[i].optional) ++i;
   // Both lists must be used up: a leftover event fails just as an unmet required line does.
+  // After this return at most one index is at the end of its list, as explain requires.
   if (i == expected.size() && j == actual.size()) return ::testing::AssertionSuccess();
 
   std::ostringstream report;
@@ -89,6 +123,11 @@
     const bool mark = r == i || r == j;
     report << (mark ? "  >> " : "     ") << left << std::string(width - left.size(), ' ') << " | " << right << "\n";
   }
+  // An optional line with the right name and a wrong argument is skipped without a mark, so the
+  // lines skipped since the last fit are explained along with the one where the walk stopped.
+  for (std::size_t k = tried; k <= i; ++k) {
+    report << "  why: " << explain(actual, j, expected, k) << "\n";
+  }
   return ::testing::AssertionFailure() << report.str();
 }
 
